AnyMessageStaysInsideStripAndCanvas promises that reads outside the glyph strip count as failures, but it cannot notice them. The guard zones share one allocation with the strip, so the sanitizer accepts such a read, and the test looks at the guard bytes but not at what was drawn. A renderer that drew a cell from memory behind the strip would pass. Make the test fail when bytes from outside the strip reach the canvas, for any glyph number. CellPastTheStripEndIsPaper should also pin down exactly where the strip stops supplying ink.

The bounds test places the strip inside strip_memory, with kGuard bytes of 0xA5 on each side, and fills the strip itself with ink. After all the drawing, it only checks that the guard bytes are unchanged. That catches stray writes, because a write leaves a different byte behind. A read leaves no such mark, so the guards look intact no matter how far DrawGlyph reaches past the strip.

The comment above the test relies on the sanitizer for the reads, and that does not work here. The guard zones belong to the same std::vector as the strip, so an address just past kStripBytes is still valid heap memory, and an address sanitizer has no reason to object. The guards that make writes visible are therefore what hides the reads. Because the canvas contents are not examined either, the test's claim about reads has nothing behind it.

Glyph 200 shows this well. Its cell starts at strip byte 200 * 8 = 1600, and row 7 is 7 * 320 = 2240 bytes further on, at 3840, which is the first byte after the strip. If DrawGlyph lost its bound, it would read 0xA5 there and draw some pixel from it, and the present test would still pass. If the strip is paper and the guard zones are ink, the same read finds 2, which DrawGlyph turns into 1, and a search of the canvas for kCanvasInk finds it. With the bound in place, the row comes out as 255 and the test passes.

So I swap the roles: the strip becomes 0 throughout and its guard zones become kCaptureColour. Giving the strip its own allocation of exact size would let a sanitizer build see an overrun, but an ordinary build would stay blind, and the guards against writes would be lost. Ink in the zones works in both builds. The value 2 also still serves as a write guard, because the drawing produces 1 and 255, and neither of them equals 2. The canvas keeps kGuardByte, so guards_intact has to be told which value to expect for each buffer.

The search has to happen after each RenderMessage, because the next render paints over the same cells and could erase the evidence. One search at the end would miss most combinations of length and first byte. This costs a pass over 64,000 bytes for each of the 11 * 26 = 286 renders, which is cheap enough for a unit test. Putting the length and first byte in the failure message makes a failure easy to reproduce.

The direct loop over glyph numbers needs one more position. At (79, 799) only the first pixel of the cell fits on the canvas, and at (0xFFFF, 0xFFFF) none does, so neither call shows what the lower rows of a cell read. Drawing each glyph at (0, 0) as well puts the whole cell on the canvas. The furthest byte any glyph number can ask for is 2040 + 2240 + 7 = 4287, which is 447 past the end of the strip and well inside the 4096-byte zone. A read whose pixel falls off the canvas still goes unseen, but the same glyph drawn at (0, 0) covers the same strip bytes.

CellPastTheStripEndIsPaper has a related gap. Its comment says that rows 6 and 7 of glyph 255 lie past the strip, yet it checks only rows 0 and 7. A bound that is one row too generous, or one that gives up on the cell too early, could slip through. Checking all eight rows, with ink in rows 0 to 5 and paper in rows 6 and 7, closes that.

The exact edge deserves its own cells. Row 7 of glyph 199 covers strip bytes 3832 to 3839, the last eight, and must be ink. Row 7 of glyph 200 starts at 3840 and must be paper, while its row 6, at 3520, is still ink. Together these tell a correct bound from one that is off by a cell in either direction. I draw them side by side, at x 8 and x 16, so that one loop over the columns can check both.

@@ -30,6 +30,9 @@
 // Differs from the 0, 1 and 255 found on a rendered canvas, so a stray pixel in a guard zone
 // shows.
 constexpr std::uint8_t kGuardByte = 0xA5;
+// Guards the strip. It is the strip's ink value, so a pixel read from a guard zone is drawn as
+// ink; like kGuardByte it differs from 0, 1 and 255.
+constexpr std::uint8_t kStripGuardByte = kCaptureColour;
 
 class CanvasRenderTest : public ::testing::Test {
  protected:
@@ -188,17 +191,22 @@
 }
 
 // Every byte value and every length, drawn through strip and canvas buffers that
-// sit between guard zones; any read or write outside them is a failure (and the
-// sanitizer build also watches the reads).
+// sit between guard zones. A write into a zone changes its bytes. A read there is
+// valid memory to the sanitizer, so the strip is all paper between zones of ink,
+// and ink on the canvas gives such a read away.
 TEST(DrawGlyphBoundsTest, AnyMessageStaysInsideStripAndCanvas) {
-  std::vector<std::uint8_t> strip_memory(kStripBytes + 2 * kGuard, kGuardByte);
+  std::vector<std::uint8_t> strip_memory(kStripBytes + 2 * kGuard, kStripGuardByte);
   std::vector<std::uint8_t> canvas_memory(kCanvasBytes + 2 * kGuard, kGuardByte);
   auto state = std::make_unique<ProgramState>();
   // Both pointers start one guard zone in, so an offset below the start hits the first zone and
   // one past the end hits the second.
   state->GlyphStrip = strip_memory.data() + kGuard;
   state->TextCanvas = canvas_memory.data() + kGuard;
-  std::fill_n(state->GlyphStrip, kStripBytes, 2);
+  std::fill_n(state->GlyphStrip, kStripBytes, 0);
+  auto canvas_has_ink = [&state] {
+    const std::uint8_t* end = state->TextCanvas + kCanvasBytes;
+    return std::find<const std::uint8_t*>(state->TextCanvas, end, kCanvasInk) != end;
+  };
   for (int length = 0; length <= 10; ++length) {
     // Steps of ten match the longest row: at length 10, row 0 alone runs through 0 to 9, 10 to 19
     // and so on, up to 250 to 255 and around to 3.
@@ -211,6 +219,8 @@
         state->MessageRows[k].Store(text);
       }
       RenderMessage(*state);
+      // Checked every time, since the next render paints over the same cells.
+      ASSERT_FALSE(canvas_has_ink()) << "length " << length << ", first byte " << first;
     }
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
@@ -218,15 +228,17 @@
     // largest 16-bit position.
     DrawGlyph(*state, 79, 799, static_cast<std::uint8_t>(glyph));
     DrawGlyph(*state, 0xFFFF, 0xFFFF, static_cast<std::uint8_t>(glyph));
-  }
-  auto guards_intact = [](const std::vector<std::uint8_t>& memory, int size) {
-    return std::all_of(memory.begin(), memory.begin() + kGuard,
-                       [](std::uint8_t b) { return b == kGuardByte; }) &&
-           std::all_of(memory.begin() + kGuard + size, memory.end(),
-                       [](std::uint8_t b) { return b == kGuardByte; });
+    // Here the whole cell lands on the canvas, so a read outside the strip shows in any row.
+    DrawGlyph(*state, 0, 0, static_cast<std::uint8_t>(glyph));
+    ASSERT_FALSE(canvas_has_ink()) << "glyph " << glyph;
+  }
+  auto guards_intact = [](const std::vector<std::uint8_t>& memory, int size, std::uint8_t value) {
+    const auto is_guard = [value](std::uint8_t b) { return b == value; };
+    return std::all_of(memory.begin(), memory.begin() + kGuard, is_guard) &&
+           std::all_of(memory.begin() + kGuard + size, memory.end(), is_guard);
   };
-  EXPECT_TRUE(guards_intact(strip_memory, kStripBytes));
-  EXPECT_TRUE(guards_intact(canvas_memory, kCanvasBytes));
+  EXPECT_TRUE(guards_intact(strip_memory, kStripBytes, kStripGuardByte));
+  EXPECT_TRUE(guards_intact(canvas_memory, kCanvasBytes, kGuardByte));
 }
 
 // A strip that is ink everywhere, over a canvas filled with one value.
@@ -263,8 +275,18 @@
   // row 7 at 4280.
   DrawGlyph(*buffers.state, 0, 0, 255);  // rows 6 and 7 of this cell lie past the strip
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(canvas[0 * 80 + c], 1);
-    EXPECT_EQ(canvas[7 * 80 + c], 255);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(canvas[r * 80 + c], r < 6 ? 1 : 255) << "row " << r;
+    }
+  }
+  // Row 7 of glyph 199 is the last eight bytes of the strip, 3832 to 3839; row 7 of glyph 200
+  // starts right behind them.
+  DrawGlyph(*buffers.state, 8, 0, 199);
+  DrawGlyph(*buffers.state, 16, 0, 200);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(canvas[7 * 80 + 8 + c], 1);
+    EXPECT_EQ(canvas[6 * 80 + 16 + c], 1);
+    EXPECT_EQ(canvas[7 * 80 + 16 + c], 255);
   }
 }
 
